The command line tests spell out the same expectations several times. The error text for an input file that does not exist is written in three tests, each assembled differently, so rewording that message in the program means finding and changing three strings. The info and help tests repeat the run and the exit code check before each look at the output, and the help test lists the subcommands twice. State each of these expectations once, so that a change in the program needs one change here. Everything checked today must still be checked, with the same expected texts.

Three tests expect the program's error for an input file that does not exist, and each builds the text in its own way. The failure table concatenates it around a local variable called `missing`. The info test concatenates it around calls of `dir.File("missing.raw")`. The last test writes it as one literal with `-missing.raw` typed in twice. All three mean the same sentence: the program's name, the path, `Cannot open file`, the path again, and the system's reason in parentheses.

The cause is simply that the sentence has no single home. These tests compare error output exactly, so a reworded message has to be changed wherever it is spelled out. With three differently shaped copies, a search for the full text finds none of them, because every copy is split across operands or source lines.

The second repetition is the successful run. In `DescribesBothLayouts` one mutable `r` is assigned four times, and three of those assignments are followed by the same check that the exit code is 0. In `HelpAndVersion` the same pair of statements appears for `--help`, for each subcommand's help and for `--version`. The check that matters in each case is the one on `r.out`, and it sits behind two lines of routine.

Reusing `r` also explains the two loops in `HelpAndVersion`. The general help text lives in `r.out`, and the second loop overwrites `r` with the help of a single subcommand. The first loop therefore has to finish before the second one starts, and the list of four subcommands is written twice. A new subcommand could easily be added to one list and forgotten in the other, and the test would still pass.

I want two small functions next to the using declarations. `CannotOpenError` takes the path and returns the complete error output, including the program's name and the final newline. `OutputOf` takes the arguments, runs the program, expects exit code 0 and returns standard output. Both stay local to this test file, because the wording and the exit code rule are what these tests are about, and the shared support header only needs to know how to run the program.

For the error text, I considered a function that adds only the program's name and the newline to any message. It would shorten every entry of the failure table, but it would also touch entries that are not duplicated at all, such as the one for a file that is too short. Those texts read well as complete literals, exactly as a user sees them. The sentence about the missing file is the one that really repeats, so I leave the other entries alone.

`OutputOf` has to use a non-fatal expectation, since GoogleTest's fatal assertions only work in functions that return void. That suits the places where I use it, because the info and help tests already check the exit code with `EXPECT_EQ` and carry on afterwards. It would not suit a test that asserts on the exit code in order to stop, as that would weaken the check, so the comment on the function says where it belongs. The run on the missing file in the info test keeps its own `ProgramResult`, because it expects exit code 1 and looks at the error stream.

A shared function has one drawback: GoogleTest reports the line inside the function and not the line of the call. I make up for this by streaming the printed arguments and the error output into the failure message. A failed `info` run then names its arguments and also shows what the program complained about, whereas today's bare exit code check in that test shows neither. I must not go further and require an empty error stream, because the present lines say nothing about it for these runs.

Take `-missing.raw` as an example. The last test now expects the literal `pallarizer-cli: -missing.raw: Cannot open file -missing.raw (No such file or directory)` with a newline at the end. `CannotOpenError("-missing.raw")` puts the same path in both positions and gives the same characters. In the failure table, the local variable holds `dir_.File("in.raw")`, while the run itself is given `raw_`. The fixture should initialise `raw_` with that same path, which is worth confirming, and then the entry can use `raw_` directly and the extra variable can go.

The info test has a smaller overlap of its own. Both files describe a picture of width 3 and height 2, so both expected outputs begin with the file, width and height lines and the word `layout: `. I keep that beginning in `head`. For the first file the expected prefix is `head` followed by `rle`, file size 18 and run bytes 2. For the second it is `head` followed by `packed`, file size 11, picture size 11 and the verdict. Joined together, these are the strings that stand there now. The first comparison stays a prefix test through `rfind` and the second stays an exact one.

In the help test, the general text goes into a constant called `overview`, which nothing overwrites, so a single loop can look for the subcommand there and then run that subcommand's own help. The program still runs six times: once for the overview, four times for the subcommands and once for the version. Only the order of the checks changes, and none of them depends on another. For `encode`, for instance, the loop first finds the name in `overview` and then looks for `Example:`, a newline and `  pallarizer-cli encode` in the output of `encode --help`.

No new case is needed, because the existing tests already cover what the two functions do. What has to hold is that every run keeps its exit code check and its output comparison, that the damaged file still counts as a success for `info`, and that the expected texts match the present ones character for character. If the program's wording for a missing file ever changes, all three tests should fail together, and correcting `CannotOpenError` should be enough to bring them back.

@@ -26,6 +26,20 @@
 using testing_support::WriteFile;
 
 using testing_support::RunCli;
+
+// The whole error output for an input file that does not exist; the message names the file twice.
+std::string CannotOpenError(const std::string& file) {
+  return "pallarizer-cli: " + file + ": Cannot open file " + file +
+         " (No such file or directory)\n";
+}
+
+// Runs the program where it has to succeed and returns its standard output. A wrong exit code does
+// not stop the test, so a test that cannot go on after one asserts on RunCli's result itself.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const ProgramResult r = RunCli(args);
+  EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(args) << ": " << r.err;
+  return r.out;
+}
 
 // GoogleTest builds a new fixture object for each test, so no test sees another's files. dir_ must
 // stay declared before raw_, because members are initialised in that order and raw_ takes its path
@@ -112,7 +126,6 @@
     Bytes file;  // empty: no input file at all
     std::string err;
   };
-  const std::string missing = dir_.File("in.raw");
   // A third word equal to 4 * height marks an RLE file. "refused" has height 2 and 8 there, but
   // ends after one of its two table entries. In "overflow" the second entry sits at offset 12, and
   // 12 + 0x7FFFFFFF does not fit a signed 32-bit start.
@@ -120,10 +133,7 @@
       {"refused", Raw({Le32(2), Le32(2), Le32(8)}),
        "pallarizer-cli: Error: This is not a valid RLE compressed RAW file! Then why are you "
        "seeing this???\n"},
-      {"missing",
-       {},
-       "pallarizer-cli: " + missing + ": Cannot open file " + missing +
-           " (No such file or directory)\n"},
+      {"missing", {}, CannotOpenError(raw_)},
       {"too short", {1, 2, 3}, "pallarizer-cli: The file is too short to be a Visual RAW file.\n"},
       {"overflow", Raw({Le32(1), Le32(2), Le32(8), Le32(0x7FFFFFFF), {4, 4}}),
        "pallarizer-cli: Integer overflow.\n"},
@@ -165,31 +175,25 @@
   TempDir dir;
   const std::string raw = dir.File("in.raw");
   WriteFile(raw, Raw({Le32(3), Le32(2), Le32(8), Le32(5), {0x0D, 0x0D}}));
-  ProgramResult r = RunCli({"info", raw});
-  EXPECT_EQ(r.exitCode, 0);
+  // The RLE file and the packed one are both 3 x 2, so their descriptions start alike.
+  const std::string head = "file: " + raw + "\nwidth: 3\nheight: 2\nlayout: ";
+  std::string out = OutputOf({"info", raw});
   // rfind with position 0 tests for a prefix, so lines after the run bytes are left open. The size
   // is 8 header bytes, 8 of table and 2 of runs.
-  EXPECT_EQ(
-      r.out.rfind(
-          "file: " + raw + "\nwidth: 3\nheight: 2\nlayout: rle\nfile size: 18\nrun bytes: 2\n", 0),
-      0u)
-      << r.out;
+  EXPECT_EQ(out.rfind(head + "rle\nfile size: 18\nrun bytes: 2\n", 0), 0u) << out;
   WriteFile(raw, kPacked3x2);
-  r = RunCli({"info", raw});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "file: " + raw +
-                       "\nwidth: 3\nheight: 2\nlayout: packed\nfile size: 11\npicture size: 11\n"
-                       "verdict: clean: exactly what Save RAW writes for its picture\n");
+  EXPECT_EQ(OutputOf({"info", raw}),
+            head + "packed\nfile size: 11\npicture size: 11\n"
+                   "verdict: clean: exactly what Save RAW writes for its picture\n");
   // The same bytes that decode refuses with exit code 1 are a valid subject for info, which
   // describes the damage and exits with 0.
   WriteFile(raw, Raw({Le32(2), Le32(2), Le32(8)}));
-  r = RunCli({"info", raw});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.out.find("ends inside its row offset table"), std::string::npos) << r.out;
-  r = RunCli({"info", dir.File("missing.raw")});
+  out = OutputOf({"info", raw});
+  EXPECT_NE(out.find("ends inside its row offset table"), std::string::npos) << out;
+  const std::string missing = dir.File("missing.raw");
+  const ProgramResult r = RunCli({"info", missing});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "pallarizer-cli: " + dir.File("missing.raw") + ": Cannot open file " +
-                       dir.File("missing.raw") + " (No such file or directory)\n");
+  EXPECT_EQ(r.err, CannotOpenError(missing));
 }
 
 TEST(CliUsage, WrongUsageIsOneLineAndAHint) {
@@ -225,19 +229,14 @@
 }
 
 TEST(CliUsage, HelpAndVersion) {
-  ProgramResult r = RunCli({"--help"});
-  EXPECT_EQ(r.exitCode, 0);
-  for (const char* command : {"decode", "encode", "info", "export-c"})
-    EXPECT_NE(r.out.find(command), std::string::npos) << command;
+  const std::string overview = OutputOf({"--help"});
   for (const char* command : {"decode", "encode", "info", "export-c"}) {
-    r = RunCli({command, "--help"});
-    EXPECT_EQ(r.exitCode, 0) << command;
-    EXPECT_NE(r.out.find(std::string("Example:\n  pallarizer-cli ") + command), std::string::npos)
-        << r.out;
-  }
-  r = RunCli({"--version"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, "pallarizer-cli 1.01\n");
+    EXPECT_NE(overview.find(command), std::string::npos) << command;
+    const std::string help = OutputOf({command, "--help"});
+    EXPECT_NE(help.find(std::string("Example:\n  pallarizer-cli ") + command), std::string::npos)
+        << help;
+  }
+  EXPECT_EQ(OutputOf({"--version"}), "pallarizer-cli 1.01\n");
 }
 
 TEST(CliUsage, OptionsTakeEveryUsualForm) {
@@ -266,9 +265,7 @@
   // a file, not as an option.
   const ProgramResult r = RunCli({"info", "--", "-missing.raw"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err,
-            "pallarizer-cli: -missing.raw: Cannot open file -missing.raw (No such file or "
-            "directory)\n");
+  EXPECT_EQ(r.err, CannotOpenError("-missing.raw"));
 }
 
 }  // namespace
